The property-list write tests mostly learn that a write was refused, not why. A string that XML cannot carry, a result too large to be read back and a full disk all look alike to them, although callers are given an error that tells them apart. The smaller XML layout, used when the indented one does not fit, is untested. So are StoreLock's bounded wait, its success once the holder lets go, and its error when the folder cannot be made. Please cover these cases, checking that refused writes leave existing files whole, without weakening any present check.

The two refusals I start from, the string with a NUL and the large store on the small tmpfs, are both written as `EXPECT_FALSE` around `writeAtomically`. That function returns a bool, and it is a thin wrapper that negates the `std::error_code` from `PropertyListFile::write`. The tests therefore throw away the one piece of information that separates a bad tree from a result that is too large or a disk that is full.

This matters because the writer makes a documented distinction. It answers EINVAL for a tree that the form cannot carry exactly, and EFBIG for a result that the reader would refuse under the given limits. A mistake that swapped those two codes would pass both of these checks today.

The NUL case shows the difference well. The value is the three characters a, NUL and b, written as XML. Under the present line any failure satisfies the check, even an unrelated one from the file system. Under the new line the returned error has to equal `std::errc::invalid_argument`, so only the refusal that the test means will pass. Nothing is loosened, because a non-zero error from `write` is exactly what makes `writeAtomically` return false.

I compare against `std::errc` rather than a raw errno number. An `error_code` made from EINVAL matches that condition in both the generic and the system category, so the test does not depend on which category the writer picks. This comparison needs only `<system_error>`.

The full-disk test argues in a comment that 80,000 characters stay below the limit of 1,048,576, so that the disk refuses and not the size check. At present that argument is prose only. I keep the error and require that it is set and that it is neither `invalid_argument` nor `file_too_large`. I would like to demand ENOSPC, but whether the write path hands on that exact errno still has to be checked, so I assert only what the documented codes rule out.

The limits need a test of their own, because `write` takes a `PlistLimits` and the bool wrapper cannot pass one. I use a dictionary of four numbers and two sets of limits. One allows 16 bytes, which is less than the fixed parts of either form. The other allows 2 nodes, while the root and its four numbers already make 5. Both should give `file_too_large`, in XML and in binary, and the old bytes should remain with no temporary file beside them.

A refusal alone could come from a writer that is too strict, so the same test also looks at the reader. Once the same dictionary is written under the default limits, `load` must refuse it under each of the small limits and accept it without them. That ties the writer's answer to the rule it is meant to follow. I do not pin the reader's exact `PlistProblem`, since the agreement between the two sides is the point here.

The default limit deserves a check as well. A string of `PlistLimits{}.maxFileBytes` characters cannot fit in a file of that many bytes together with its surrounding markup, so it must be refused as too large even when the caller passes no limits. Taking the length from the struct means that the test keeps its meaning if the default ever moves. I leave nesting depth out of this test, because which of the two codes a tree that is too deep receives is still to be checked.

There is a step between success and refusal. The XML form is indented unless the caller asks for the compact layout or the indented one is too large. To test this without fixing any byte counts, I write the same dictionary in both layouts and measure the files. With a limit one byte below the indented size, a plain `write` should succeed and give the compact bytes. With a limit one byte below the compact size, it should answer `file_too_large` and leave the file alone.

That test depends on the two sizes being more than one byte apart, so it asserts this first. Four entries give enough layout for that, and the gap also means that the test does not depend on whether a file of exactly the limit counts as too large. Hard-coded sizes would be simpler to read, but they would tie the test to details of the XML text that are not its subject.

The lock test proves exclusion by opening the lock file a second time and calling `flock` on it, which says nothing about how `StoreLock` itself behaves when it loses. I add a second `StoreLock` on the same path with a patience of 50 milliseconds while the first is held. It must not be held and must report `timed_out`. It goes before the existing `flock` check, so that check now also shows that the failed attempt did not release the first lock.

I bound the elapsed time by 5000 milliseconds, which is the default patience. If the constructor ignored the given patience, the wait would reach that bound and fail. I add no lower bound, because the header does not promise how close to its deadline the wait ends, and a strict figure would invite flaky runs.

Giving up is only half of the wait. The other half is that a waiter gets the lock when the holder lets go in time. One thread keeps the first lock for 100 milliseconds and then destroys it, while the test constructs another `StoreLock` with the default patience. A version that tried only once would most likely fail this. The thread is joined before the expectation, and the only ASSERT comes before the thread starts, so no early return can leave it running. If the machine is slow and the release comes first, the waiter simply gets a free lock and the test still passes.

Finally, a lock can fail for a reason other than another holder. I put a plain file where the store's folder should be, which blocks the root user as well, unlike permission bits. The lock must then report an error that is not `timed_out`, and `write` to the same path must fail too, with the blocking file unchanged. I do not name the errno, since it probably depends on which call meets the obstacle first. Beyond the new includes and one using declaration, the tests need no further support.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -15,6 +19,7 @@
 
 using ljp::PlistDictionary;
 using ljp::PlistFormat;
+using ljp::PlistLimits;
 using ljp::PlistValue;
 using ljp::PropertyListFile;
 
@@ -78,8 +83,9 @@
   // The length 3 is needed: built from the bare literal, the string would end at the NUL and be a
   // plain "a", which can be written. XML has no way to express that character.
   withNul.set(u"s", PlistValue::string(std::u16string(u"a\0b", 3)));
-  EXPECT_FALSE(
-      PropertyListFile::writeAtomically(path, PlistValue(PlistValue::Storage{withNul}), PlistFormat::Xml));
+  // The reason counts too: the value is at fault here, not its size and not the disk.
+  EXPECT_EQ(PropertyListFile::write(path, PlistValue(PlistValue::Storage{withNul}), PlistFormat::Xml),
+            std::errc::invalid_argument);
 
   // Deeper than a file may be read back; libplist's writers would also recurse without a bound.
   auto deep = PlistValue::array({});
@@ -91,6 +97,62 @@
 
   EXPECT_EQ(lj::test::readFile(path), before);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"store.plist"});
+}
+
+TEST_F(PlistWriteTest, ResultTheReaderWouldRefuseIsTooLargeToWrite) {
+  const std::string path = dir.file("store.plist");
+  const PlistValue wanted = store({{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
+  // Less than the fixed parts of either form take, whatever the dictionary holds.
+  PlistLimits fewBytes;
+  fewBytes.maxFileBytes = 16;
+  // The root and its four numbers make five nodes already.
+  PlistLimits fewNodes;
+  fewNodes.maxNodes = 2;
+  for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    ASSERT_TRUE(PropertyListFile::writeAtomically(path, store({{u"old", 1}}), format));
+    const std::string before = lj::test::readFile(path);
+    for (const PlistLimits& limits : {fewBytes, fewNodes}) {
+      EXPECT_EQ(PropertyListFile::write(path, wanted, format, limits), std::errc::file_too_large)
+          << limits.maxFileBytes << " bytes, " << limits.maxNodes << " nodes";
+      EXPECT_EQ(lj::test::readFile(path), before);
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"store.plist"});
+    }
+    // The reader must agree, or the writer would be refusing files that could be read back.
+    ASSERT_TRUE(PropertyListFile::writeAtomically(path, wanted, format));
+    EXPECT_FALSE(PropertyListFile::load(path, true, fewBytes).ok());
+    EXPECT_FALSE(PropertyListFile::load(path, true, fewNodes).ok());
+    EXPECT_TRUE(PropertyListFile::load(path, true).ok());
+  }
+
+  // A caller that names no limits gets the default ones. The text alone fills the whole allowance,
+  // so with anything around it the file is over.
+  const std::string before = lj::test::readFile(path);
+  PlistDictionary huge;
+  huge.set(u"blob", PlistValue::string(std::u16string(PlistLimits{}.maxFileBytes, u'x')));
+  EXPECT_EQ(PropertyListFile::write(path, PlistValue(PlistValue::Storage{huge}), PlistFormat::Xml),
+            std::errc::file_too_large);
+  EXPECT_EQ(lj::test::readFile(path), before);
+}
+
+TEST_F(PlistWriteTest, IndentationIsGivenUpBeforeTheWriteIs) {
+  const PlistValue wanted = store({{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
+  // Both layouts are measured from real files, so that the test fixes no sizes of its own.
+  ASSERT_FALSE(PropertyListFile::write(dir.file("indented.plist"), wanted, PlistFormat::Xml));
+  ASSERT_FALSE(PropertyListFile::write(dir.file("compact.plist"), wanted, PlistFormat::Xml, {}, true));
+  const std::string indented = lj::test::readFile(dir.file("indented.plist"));
+  const std::string compact = lj::test::readFile(dir.file("compact.plist"));
+  ASSERT_LT(compact.size() + 1, indented.size());
+
+  const std::string path = dir.file("store.plist");
+  PlistLimits limits;
+  limits.maxFileBytes = indented.size() - 1;
+  ASSERT_FALSE(PropertyListFile::write(path, wanted, PlistFormat::Xml, limits));
+  EXPECT_EQ(lj::test::readFile(path), compact);
+
+  // Now the compact layout is too large as well, and no smaller one is left to try.
+  limits.maxFileBytes = compact.size() - 1;
+  EXPECT_EQ(PropertyListFile::write(path, wanted, PlistFormat::Xml, limits), std::errc::file_too_large);
+  EXPECT_EQ(lj::test::readFile(path), compact);
 }
 
 TEST_F(PlistWriteTest, NewFileIs0644AndFoldersAreMadeWhateverTheUmask) {
@@ -162,8 +224,12 @@
   // limit of 1,048,576, so it is the disk that refuses and not the size check. The first store
   // needs only about 9 KB.
   large.set(u"blob", PlistValue::string(std::u16string(80'000, u'x')));
-  EXPECT_FALSE(
-      PropertyListFile::writeAtomically(path, PlistValue(PlistValue::Storage{large}), PlistFormat::Xml));
+  const std::error_code error =
+      PropertyListFile::write(path, PlistValue(PlistValue::Storage{large}), PlistFormat::Xml);
+  EXPECT_TRUE(error);
+  // These two are the writer's own refusals, of the value and of the size.
+  EXPECT_NE(error, std::errc::invalid_argument);
+  EXPECT_NE(error, std::errc::file_too_large);
   EXPECT_EQ(lj::test::readFile(path), before);
   std::vector<std::string> names;
   // The mount is listed directly, because dir itself holds the folder "small" and not the files in
@@ -184,6 +250,16 @@
     ::umask(old);
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(lj::test::permissions(lockPath), 0644u);
+    // A second StoreLock gives up when its patience is spent. The bound on the time is the default
+    // patience, so it shows that the shorter one given here is the one that counts.
+    const auto start = std::chrono::steady_clock::now();
+    {
+      ljp::StoreLock late(path, std::chrono::milliseconds(50));
+      EXPECT_FALSE(late.held());
+      EXPECT_EQ(late.error(), std::errc::timed_out);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // The checks below also show that the failed attempt did not release the first lock.
     // flock belongs to an open file, so a second opening stands for another process.
     const int other = ::open(lockPath.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
@@ -202,4 +278,36 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the lock makes no store";
 }
 
+TEST_F(PlistWriteTest, StoreLockWaitsForAHolderThatLetsGo) {
+  const std::string path = dir.file("store.plist");
+  auto holder = std::make_unique<ljp::StoreLock>(path);
+  ASSERT_TRUE(holder->held());
+  // Far shorter than the default patience, and long enough that the waiter normally finds the lock
+  // taken at first.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  ljp::StoreLock waiter(path);
+  release.join();
+  EXPECT_TRUE(waiter.held()) << waiter.error().message();
+}
+
+TEST_F(PlistWriteTest, FolderThatCannotBeMadeFailsLockAndWrite) {
+  // A plain file in the folder's place stops root as well, which permission bits would not.
+  const std::string blocker = dir.file("folder");
+  lj::test::writeFile(blocker, "in the way");
+  const std::string path = blocker + "/store.plist";
+
+  const ljp::StoreLock lock(path);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.error());
+  EXPECT_NE(lock.error(), std::errc::timed_out) << "nobody holds this lock";
+
+  // write returns the error, so true means that it failed.
+  EXPECT_TRUE(PropertyListFile::write(path, store({{u"a", 1}}), PlistFormat::Xml));
+  EXPECT_EQ(lj::test::readFile(blocker), "in the way");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
